The stored setting for hidden device types is a bit mask, and nothing here checks directly how it is read back into a list of types. Please cover an empty mask, a single type and several types, including their order, so that a misread bit shows up by itself.

The tests around this place work on hidden types that are already a list. The comment above filterToggle_data says so: hidden types are a list there, not a mask. The setting itself is stored as a mask in SettingsState::hideDeviceTypes, where bit i hides the DeviceType with index i. The function hiddenDeviceTypes turns that mask into a list, and power_list.h promises the types whose bit is set, in enum order. No slot next to filterToggle calls it, so an error in that step could at best appear indirectly, in a test about something larger.

I want a small table test placed just before filterToggle, because the two functions belong to the same step from setting to menu. Each row names only the types. The test builds the mask from them with the existing bit() helper, so a row cannot contradict itself by pairing a mask with the wrong list. Writing masks as plain numbers would tie the rows to the numeric values of the enum and make them harder to read.

The order needs care. toggledHiddenType appends, so its order depends on what the user tapped, whereas a mask carries no such history and can only yield enum order. The row with several types therefore names them with This Device first, and the test sorts the list before comparing. DeviceType is an enum class, so its values compare by their number and std::sort needs no comparator. It does need the algorithm header, which I include explicitly.

Two examples show what is pinned down. An empty list gives the mask 0, and the result must be an empty list. The list thisDevice, mac, windows gives a mask with exactly those three bits set, and the result must hold the same three types in ascending order of their numbers. Today neither input has a direct check here. A shift that is off by one would fail the row with only android, and a result in the wrong order would fail the row with several types. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vv;
 using namespace vv::ui;
@@ -185,6 +186,8 @@
     void unpairedEntry();
     void tileRows_data();
     void tileRows();
+    void hiddenTypesFromMask_data();
+    void hiddenTypesFromMask();
     void filterToggle_data();
     void filterToggle();
     void placeholderFollowsTheBuilds();
@@ -404,6 +407,27 @@
     QTEST(row.value(QStringLiteral("highlighted")).toBool(), "highlighted");
 }
 
+// The stored mask read as a list. A mask keeps no order of its own, so the types come in enum order
+// whatever order a row names them in.
+void TestPowerPage::hiddenTypesFromMask_data()
+{
+    QTest::addColumn<QList<DeviceType>>("types");
+    using L = QList<DeviceType>;
+    QTest::newRow("no bit set") << L{};
+    QTest::newRow("one type") << L{DeviceType::android};
+    QTest::newRow("several types") << L{DeviceType::thisDevice, DeviceType::mac, DeviceType::windows};
+}
+
+void TestPowerPage::hiddenTypesFromMask()
+{
+    QFETCH(QList<DeviceType>, types);
+    qint64 mask = 0;
+    for (DeviceType t : types)
+        mask |= bit(t);
+    std::sort(types.begin(), types.end());
+    QCOMPARE(hiddenDeviceTypes(mask), types);
+}
+
 // Hidden types are a list here, not a mask, so the order matters: a newly hidden type goes to the
 // end, and removing one leaves the others as they were.
 void TestPowerPage::filterToggle_data()
